The sentence index tests cover column forms, chunks, entity references and keyword search, but they do not check what a question about particular meetings gets back. A wrong score, a sentence of another meeting or a stale embedding would go unnoticed there.

Please add tests for the sentences of given meetings: which rows come back, their scores against the question, the stored details they carry, and the outcome after a row is replaced or a meeting deleted. Also cover scoring directly from stored bytes, and the rule that markup without speech is no search hit.

The header comment of this test lists column forms, chunks, entity references and keyword search. The index has another way in: `meeting_sentences` takes meeting ids and a question vector, and gives every sentence of those meetings a score. That score is what ranking rests on, yet a mistake in it raises no error, because a wrong float looks just like a right one. I want its successful results pinned down by value.

Near the places I touch, stored rows are checked in two ways: by `brain.hit_ids`, which goes through the full-text table, and by raw SQL through `brain.one`. Neither looks at a score computed from an embedding. After `delete_meeting_sentences` for `m1`, for example, the present check is that `herons` finds no keyword hit. That says the full-text side has forgotten the words, but it does not ask the question path for the meeting.

The main difficulty is knowing the expected score. `CountingEmbedder` builds its vectors from hashed words, so an expected value would have to be computed with the same hash, and the test would say little to a reader. I prefer an embedder that answers with vectors the test chooses. The support header already has `unit`, which gives a vector along one axis, optionally tilted towards another, so the dot products can be worked out by hand.

With the question `unit(0)`, a row stored with `unit(0)` must score 1, a row stored with `unit(1)` must score 0, and one stored with `unit(0, 1.0f, 1)` must score one over the square root of two, about 0.7071. These three values tell a real dot product from a constant or from embeddings swapped between rows. Asking again with `unit(1)` turns the first two scores round, which shows that the question matters and not only the row.

The order of the result is the database's own, as the declaration says, so I must not expect a particular sequence. A small helper, `meeting_scores`, therefore gathers the results into a `std::map` from id to score. A map would silently swallow a sentence that came back twice, so the helper checks that each `emplace` really inserted. It also reports the error and returns an empty map when the query fails, instead of dereferencing a failed result.

Selection by meeting deserves a case of its own. I store meetings `m1`, `m2` and `m10`, and ask for `m1` and `m2`: exactly three sentences must come back, two from `m1` and one from `m2`. The id `m10` begins with `m1`, so a prefix match would be exposed by a fourth row. Asking for plain `m`, which no meeting is called, must give nothing although every stored id starts with it.

A score alone does not show that the rest of the row was read into the right fields. For the first chunk of `m1` I check the meeting id, the text, the speaker `Bo`, the entity reference and both times. The text says `Anita`, which is an alias of `Ana` in the inserted `entity_index` row, so the reference must be the canonical `Ana`. The start is 1.0 from the stamp `[00:01]`. For the end I compare with the chunk that was stored, because the way chunk ends are computed is not the subject here.

Replacement and deletion are where an index goes stale. I insert the `m2` chunk a second time under the same id, now with `unit(1)`, and its score for `unit(0)` must fall from about 0.7071 to 0. If the old embedding survived, the old score would show. Then I delete `m1` and ask for `m1` and `m10` together: only `m10_chunk_0000` may remain, with score 1, so the deletion neither leaves rows behind nor reaches the similarly named meeting.

The existing insert and delete test can say a little more at two points. Its text `a. b. c. d. e. f. g.` gives three chunks, while `short_embed` returns one vector fewer than it was asked for, and the present SQL count is 2. I add that the question path also sees two sentences and that `m2_chunk_0002`, the chunk without a vector, is not one of them. After the later deletion of `m1`, that path must give nothing for `m1` and still two for `m1` and `m2` together.

Below the query sits `dot_with_blob`, which takes a pointer and a byte count. The column test checks `r::dot` on float vectors, with 14 for unequal lengths and 0 for an empty second operand, but the line after that moves on to JSON lists. For a blob of 1 and -2 and a question of 3 and 0.5, the product is 3 minus 1, that is 2, which is exact in binary floating point.

Three properties of the byte form are worth fixing. The bytes need not be aligned for a float, so I repeat the same product from a copy that starts one byte later and expect 2 again. Seven bytes hold one whole float, yet the declared rule is that a length that is not a multiple of 4 scores 0, so the answer must be 0 and not 3. SQLite hands out a null pointer for an empty blob, so a null pointer with length 0 must score 0 too.

The last step turns candidates into search hits. The declaration of `spoken_hits` says that a row with no spoken word is no hit. I build three candidates by hand, the middle one holding only a speaker-id marker, and expect two hits with room for ten, one hit with a limit of one, and none when the marker row stands alone. I build them directly because this function works on candidates and needs no database.

I deliberately leave one combination out. With those three rows and a limit of two, the answer depends on whether a skipped row uses up part of the limit, and the declaration does not settle that. I also check the number of hits rather than their fields. The cleaning of the text is pinned through `spoken_text`, where a marker alone gives an empty string and ` We agreed. <!--sid:spk_0-->` followed by a newline gives `We agreed.`.

For tolerances, I use `EXPECT_NEAR` with `1e-6f` for the database scores, since the tilted vector goes through a square root and a division. The only new include is `<map>`, and the header comment has to grow, because its list would no longer be complete. No existing expectation changes, and everything new uses declared functions and the fixtures already in use, so the tests describe the index's behaviour and ask nothing new of it.

@@ -1,9 +1,11 @@
-// The sentence index on real brain.db files: column forms, chunks, entity references and keyword search.
+// The sentence index on real brain.db files: column forms, chunks, entity references, keyword
+// search, the scored sentences of given meetings and the candidates that become search hits.
 #include "memory/sentence_index.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,24 @@
 namespace r = memory::raptor;
 using memory::testing::Brain;
 using memory::testing::CountingEmbedder;
+using memory::testing::unit;
+
+// An embedder that answers every call with these vectors, so a test knows each row's embedding.
+r::EmbedFn fixed_embed(std::vector<r::Vector> vectors) {
+  return [vectors = std::move(vectors)](const std::vector<std::string>&)
+             -> std::expected<std::vector<r::Vector>, std::string> { return vectors; };
+}
+
+// The score of each sentence of the meetings by its id, whatever order the database answers in.
+std::map<std::string, float> meeting_scores(Brain& brain, const std::vector<std::string>& meetings,
+                                            const r::Vector& question) {
+  std::map<std::string, float> scores;
+  auto found = r::meeting_sentences(brain.db, meetings, question);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return scores;
+  for (const auto& c : *found) EXPECT_TRUE(scores.emplace(c.id, c.score).second) << c.id << " came twice";
+  return scores;
+}
 
 TEST(RaptorColumns, BlobCodecAndJsonLists) {
   const auto b = r::floats_to_blob(std::vector<float>{1.0f, -2.0f});
@@ -28,6 +48,16 @@
   EXPECT_TRUE(r::floats_to_blob({}).empty());
   EXPECT_FLOAT_EQ(r::dot(std::vector<float>{1, 2, 3}, std::vector<float>{4, 5}), 14.0f);
   EXPECT_EQ(r::dot(std::vector<float>{1, 2}, {}), 0.0f);
+  // The same product from a column's bytes (b holds 1 and -2): they may start at any address, a
+  // length that is not a multiple of 4 scores 0 although a whole float is there, and SQLite
+  // gives an empty blob as a null pointer.
+  const std::vector<float> q{3.0f, 0.5f};
+  EXPECT_FLOAT_EQ(r::dot_with_blob(q, b.data(), b.size()), 2.0f);
+  auto shifted = b;
+  shifted.insert(shifted.begin(), 0xFF);
+  EXPECT_FLOAT_EQ(r::dot_with_blob(q, shifted.data() + 1, b.size()), 2.0f);
+  EXPECT_EQ(r::dot_with_blob(q, b.data(), 7), 0.0f);
+  EXPECT_EQ(r::dot_with_blob(q, nullptr, 0), 0.0f);
 
   EXPECT_EQ(r::string_list_json({"Ana", "a \"b\""}), R"(["Ana","a \"b\""])");
   EXPECT_EQ(r::string_list_json({}), "[]");
@@ -169,6 +199,10 @@
   chunks = r::sentence_chunk("a. b. c. d. e. f. g.", "m2", 10);
   ASSERT_EQ(r::insert_sentence_chunks(brain.db, chunks, short_embed), 3u);
   EXPECT_EQ(brain.one("SELECT COUNT(*) FROM sentence_index WHERE meeting_id='m2'"), "2");
+  // The chunk left without a vector is not among the meeting's sentences either.
+  const auto stored = meeting_scores(brain, {"m2"}, unit(0));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored.contains("m2_chunk_0002"));
   r::EmbedFn failing = [](const std::vector<std::string>&) -> std::expected<std::vector<r::Vector>, std::string> {
     return std::unexpected(std::string("TransportError: down"));
   };
@@ -180,6 +214,8 @@
 
   ASSERT_TRUE(r::delete_meeting_sentences(brain.db, "m1"));
   EXPECT_TRUE(brain.hit_ids("herons").empty());
+  EXPECT_TRUE(meeting_scores(brain, {"m1"}, unit(0)).empty());
+  EXPECT_EQ(meeting_scores(brain, {"m1", "m2"}, unit(0)).size(), 2u);
   EXPECT_TRUE(brain.fts_ok());
   ASSERT_TRUE(r::rebuild_fts(brain.db));
   EXPECT_TRUE(brain.fts_ok());
@@ -188,6 +224,72 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_EQ(rows->front().embedding.size(), 384u);
+}
+
+TEST(RaptorMeetings, SentencesOfTheGivenMeetingsAreScoredByTheQuestion) {
+  Brain brain;
+  ASSERT_TRUE(brain.db.execute("INSERT INTO entity_index VALUES (?1, ?2, 'person/ana.md', '2024-05-01')", "Ana",
+                               R"(["Anita"])"));
+  auto m1 = r::sentence_chunk(
+      "[00:01] Bo: Anita saw the herons. They were nine. The lake was calm.\n"
+      "[00:20] Cleo: Rent is due. Pay it soon. Call the bank.\n",
+      "m1", 60);
+  auto m2 = r::sentence_chunk("[00:05] Bo: Pelicans fly.\n", "m2", 60);
+  auto m10 = r::sentence_chunk("[00:07] Bo: Flamingos sleep.\n", "m10", 60);
+  ASSERT_EQ(r::insert_sentence_chunks(brain.db, m1, fixed_embed({unit(0), unit(1)})), 2u);
+  ASSERT_EQ(r::insert_sentence_chunks(brain.db, m2, fixed_embed({unit(0, 1.0f, 1)})), 1u);
+  ASSERT_EQ(r::insert_sentence_chunks(brain.db, m10, fixed_embed({unit(0)})), 1u);
+
+  // Only the meetings asked for, by their whole ids: "m1" is not "m10", and "m" is none of them.
+  auto scores = meeting_scores(brain, {"m1", "m2"}, unit(0));
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_NEAR(scores.at("m1_chunk_0000"), 1.0f, 1e-6f);
+  EXPECT_NEAR(scores.at("m1_chunk_0001"), 0.0f, 1e-6f);
+  EXPECT_NEAR(scores.at("m2_chunk_0000"), 0.70710678f, 1e-6f);
+  EXPECT_TRUE(meeting_scores(brain, {"m"}, unit(0)).empty());
+  // Another question turns the scores round.
+  scores = meeting_scores(brain, {"m1"}, unit(1));
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_NEAR(scores.at("m1_chunk_0000"), 0.0f, 1e-6f);
+  EXPECT_NEAR(scores.at("m1_chunk_0001"), 1.0f, 1e-6f);
+
+  // A sentence carries what its row holds.
+  const auto found = r::meeting_sentences(brain.db, {"m1"}, unit(0));
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
+  const auto& first = found->at(found->front().id == "m1_chunk_0000" ? 0 : 1);
+  EXPECT_EQ(first.meeting_id, "m1");
+  EXPECT_EQ(first.text, "Anita saw the herons. They were nine. The lake was calm.");
+  EXPECT_EQ(first.speaker_id, "Bo");
+  EXPECT_EQ(first.entity_refs, (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(first.ts_start, 1.0);
+  EXPECT_EQ(first.ts_end, m1[0].ts_end);
+
+  // A row replaced by id scores by its new embedding; a deleted meeting takes no other with it.
+  ASSERT_EQ(r::insert_sentence_chunks(brain.db, m2, fixed_embed({unit(1)})), 1u);
+  EXPECT_NEAR(meeting_scores(brain, {"m2"}, unit(0)).at("m2_chunk_0000"), 0.0f, 1e-6f);
+  ASSERT_TRUE(r::delete_meeting_sentences(brain.db, "m1"));
+  scores = meeting_scores(brain, {"m1", "m10"}, unit(0));
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_NEAR(scores.at("m10_chunk_0000"), 1.0f, 1e-6f);
+}
+
+TEST(RaptorMeetings, ARowWithoutSpokenWordsIsNoHit) {
+  EXPECT_EQ(r::spoken_text("<!--sid:spk_0-->"), "");
+  EXPECT_EQ(r::spoken_text(" We agreed. <!--sid:spk_0-->\n"), "We agreed.");
+  const auto candidate = [](std::string id, std::string text) {
+    r::RaptorCandidate c;
+    c.id = std::move(id);
+    c.meeting_id = "m1";
+    c.text = std::move(text);
+    c.speaker_id = "**Bo**";
+    return c;
+  };
+  const std::vector<r::RaptorCandidate> rows{candidate("a", "We agreed. <!--sid:spk_0-->"),
+                                             candidate("b", "<!--sid:spk_0-->"), candidate("c", "Rent is due.")};
+  EXPECT_EQ(r::spoken_hits(rows, 10).size(), 2u);
+  EXPECT_EQ(r::spoken_hits(rows, 1).size(), 1u);
+  EXPECT_TRUE(r::spoken_hits({rows[1]}, 10).empty());
 }
 
 // The failure of a result, if it is one.
